The tests for the table parser say little about text-only reading. For the cleaning table they look at the row count and two cells, and for the string reader at one cell. Rows shorter or longer than the header, the different line ends and ranges of lines are tried only with number cells on. A fault that touches text-only reading in those cases would go unnoticed. Please cover them for text-only tables too, check every cell of the cleaning table and of the sample file, and check that both ways of reading agree on rows, columns and values.

The parser has two cell modes. The default turns a cell into a double when the whole text is a finite decimal number, and CsvCells::TextOnly leaves every cell a string. The tests treat these two modes very unevenly, and that is the gap I want to close.

In the cleaning test, the text-only rows get a size check and two cell checks: B of the first row is "12" and D of the second row is " 4 ". The table has three rows of five columns, so thirteen of the fifteen cells are not compared in that mode. The interesting ones are among them, such as the cell with a backslash and the whole third row with nan, inf, 0x10 and 12abc.

The short-row test parses its table once, without a mode argument, so it only describes the default. The line-end loop likewise calls parseCsv(text) alone. At the end of the range test, the check on an empty text also uses the default mode. The folder test reads one cell through CSVReaderString, the "12" under AMT.

None of this means that text-only parsing is wrong. CsvTable.h promises the same lines, columns and cleaning for both modes, and I expect the new checks to pass as the program stands. What is missing is protection: someone could change how text-only rows are built, and these tests would probably stay green.

The simplest approach would be to repeat each default-mode assertion with the other mode. That doubles the text and still leaves the relation between the modes unstated. The header gives that relation precisely: a default cell is the number that its cleaned text holds, or that text when it holds none. I can state this once in a helper, expectSameTable, and let several tests use it.

The helper takes the rows of both modes. It first asserts equal row counts, because indexing further would be unsafe otherwise. For each row it compares the number of columns, then walks the text-only cells. Each must be a string, its column must exist in the default row, and the default value must equal what csv::parseNumber makes of the string. Equal column counts together with every text-only column being present mean that the column sets are the same.

A comparison between two modes has one weakness: if both go wrong in the same way, they still agree. For that reason I do not rely on the helper alone. The cleaning test also gets a literal table of all fifteen expected texts, and the short-row, range and folder tests keep literal expectations beside the comparison.

Take the second data row of the cleaning table, which holds +7 under C and 1e3 under E. The present text-only lines look only at D in that row, so a mode that returned "7" for C would pass. With the new lines C must be exactly "+7" and E exactly "1e3", while csvNumber on either must give nothing. The helper then parses those strings to 7 and 1000 and compares them with the default rows.

For short and long rows I parse the same table in both modes, so the text moves into a local constant. The row 1,SCORE has two cells under three columns, so text-only must also give two entries, and csvText for AMT must be null instead of pointing to an empty string. The row 2,ENEMY,3,extra,more must keep three entries, with AMT as "3". The header cell must still carry its quotes.

The line-end loop already has the default rows of the LF table in unix, so each variant can be compared with them directly. If a text-only cell kept a stray carriage return, the last cell would be "SCORE\r" where unix holds "SCORE", and the helper would report the row and column. A SCOPED_TRACE with the printed text tells which variant failed.

Ranges get a test of their own, because the levels there have to be strings. I use a table whose data lines include "03" and "5.0", spellings that a trip through double would lose. Lines 2 to 3 give only "03", since line 2 is empty, and lines 4 to 5 give only "5.0", since line 4 has an empty first cell. The default mode holds 3 and 5 for those cells. An empty range and a range past the end give nothing.

The same test then runs the helper over starts from -1 to 7 and ends up to 8. This covers the header line, the line with the empty first cell and the positions beyond the text without my listing them one by one. It also checks that a header alone, a header with a line end and an empty text give no text-only rows.

For the folder test I keep the existing "12" check and read the whole sample through CSVReaderString. Both rows must hold their three cells as text. The file uses CR LF, so AMT sits right before the line end and shows whether that end is removed. Comparing these rows with CSVReader::Read relies on both readers returning CsvRows, which the present calls to csvNumber and csvText on their elements strongly suggest.

A few C++ details matter. ASSERT macros return from the function they stand in, so the helper returns void, and a fatal failure in it ends only the comparison while the calling test goes on. I check csvText for null before dereferencing it in the helper and in the loop over the fifteen cells, so a wrong kind of cell fails cleanly there. Everything the helper calls comes from CsvTable.h, the standard library or gtest, so no further include is needed, and the existing assertions all stay in place.

@@ -35,6 +35,25 @@
   }
   out.emplace_back(from, text.cend());
   return out;
+}
+
+// Holds the rows of one table, read in both modes, against each other. TextOnly must give the same
+// rows and columns as the default mode, with every cell as text. A cell of the default mode must
+// be the number that parseNumber finds in that text, or the text itself when it finds none.
+void expectSameTable(const CsvRows& mixed, const CsvRows& texts) {
+  ASSERT_EQ(mixed.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(mixed[i].size(), texts[i].size());
+    for (const auto& [column, cell] : texts[i]) {
+      SCOPED_TRACE("column " + column);
+      const std::string* text = csvText(texts[i], column);
+      ASSERT_NE(text, nullptr) << "TextOnly gave a number";
+      ASSERT_TRUE(mixed[i].contains(column));
+      const auto number = csv::parseNumber(*text);
+      EXPECT_EQ(mixed[i].at(column), number ? CsvValue(*number) : CsvValue(*text));
+    }
+  }
 }
 
 TEST(CsvTable, SplitsCellsAndLinesLikeTheirPatterns) {
@@ -88,10 +107,29 @@
   // long.
   EXPECT_EQ(*csvText(texts[0], "B"), "12");
   EXPECT_EQ(*csvText(texts[1], "D"), " 4 ");
+  // Quotes and backslashes are cleaned as in the default mode; apart from that every cell keeps
+  // its spelling, the plus sign and the exponent included.
+  const char* const columns[] = {"A", "B", "C", "D", "E"};
+  const char* const cells[3][5] = {
+      {"Hello, world", "12", "3.5", "Y", "abcd"},
+      {"x", "-2", "+7", " 4 ", "1e3"},
+      {"a", "nan", "inf", "0x10", "12abc"},
+  };
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + columns[i]);
+      const std::string* text = csvText(texts[row], columns[i]);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, cells[row][i]);
+      EXPECT_FALSE(csvNumber(texts[row], columns[i]).has_value());
+    }
+  }
+  expectSameTable(rows, texts);
 }
 
 TEST(CsvTable, HeaderIsTakenAsSplitAndShortRowsLeaveColumnsOut) {
-  const CsvRows rows = parseCsv("\"LV\",TYPE,AMT\n1,SCORE\n2,ENEMY,3,extra,more\n");
+  const std::string table = "\"LV\",TYPE,AMT\n1,SCORE\n2,ENEMY,3,extra,more\n";
+  const CsvRows rows = parseCsv(table);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].contains("\"LV\"")) << "header cells are not cleaned";
   // Two cells under three columns: AMT is missing from the row, not present and empty.
@@ -100,6 +138,17 @@
   // Five cells under three columns: the two beyond the header have no name and are dropped.
   EXPECT_EQ(rows[1].size(), 3u);
   EXPECT_EQ(csvNumber(rows[1], "AMT"), 3.0);
+
+  // TextOnly pairs cells with columns in the same way: a missing cell does not become an empty
+  // text, and the cells beyond the header are dropped.
+  const CsvRows texts = parseCsv(table, CsvCells::TextOnly);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].contains("\"LV\"")) << "header cells are not cleaned";
+  EXPECT_EQ(texts[0].size(), 2u);
+  EXPECT_EQ(csvText(texts[0], "AMT"), nullptr);
+  EXPECT_EQ(texts[1].size(), 3u);
+  EXPECT_EQ(*csvText(texts[1], "AMT"), "3");
+  expectSameTable(rows, texts);
 }
 
 TEST(CsvTable, LineEndsOfEveryKindReadTheSameRows) {
@@ -110,6 +159,9 @@
   for (const char* text : {"LV,TYPE\r\n1,ORB\r\n2,RINGS\r\n3,SCORE\r\n", "LV,TYPE\r1,ORB\r2,RINGS\r3,SCORE\r",
                            "LV,TYPE\n\r1,ORB\r\n2,RINGS\r3,SCORE\n"}) {
     EXPECT_EQ(parseCsv(text), unix) << testing::PrintToString(std::string(text));
+    // A line-end character left in a cell would make its text differ from the one in `unix`.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    expectSameTable(unix, parseCsv(text, CsvCells::TextOnly));
   }
 }
 
@@ -142,6 +194,37 @@
   EXPECT_TRUE(parseCsv("").empty());
 }
 
+// TextOnly counts lines as the default mode does, and keeps the spelling of the cells it reads.
+TEST(CsvTable, TextOnlyReadsTheSameRanges) {
+  // "03" and "5.0" would lose their spelling if they were read as numbers on the way.
+  const std::string table = "LV,TYPE\n1,ORB\n\n03,SCORE\n,ghost\n5.0,RINGS\n";
+  auto levels = [&](int start, int end) {
+    std::vector<std::string> out;
+    for (const CsvRow& row : parseCsv(table, start, end, CsvCells::TextOnly)) out.push_back(*csvText(row, "LV"));
+    return out;
+  };
+  EXPECT_EQ(levels(1, 2), std::vector<std::string>{"1"});
+  // Line 2 is empty and line 4 has an empty first cell: neither gives a row, both are counted.
+  EXPECT_EQ(levels(2, 4), std::vector<std::string>{"03"});
+  EXPECT_EQ(levels(4, 6), std::vector<std::string>{"5.0"});
+  EXPECT_EQ(levels(0, 100), (std::vector<std::string>{"1", "03", "5.0"}));
+  EXPECT_EQ(levels(5, 5), std::vector<std::string>{});
+  EXPECT_EQ(levels(7, 8), std::vector<std::string>{}) << "past the last line";
+
+  // Every range from before the header to past the end gives the same rows in both modes.
+  for (int start = -1; start <= 7; ++start) {
+    for (int end = start; end <= 8; ++end) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", end " + std::to_string(end));
+      expectSameTable(parseCsv(table, start, end), parseCsv(table, start, end, CsvCells::TextOnly));
+    }
+  }
+
+  // Without a data line there are no rows.
+  for (const char* text : {"LV,TYPE", "LV,TYPE\n", ""}) {
+    EXPECT_TRUE(parseCsv(text, CsvCells::TextOnly).empty()) << testing::PrintToString(std::string(text));
+  }
+}
+
 // Very long and quote-heavy lines parse without running out of stack.
 TEST(CsvTable, LongLinesAreSafe) {
   std::string line(200000, '"');
@@ -171,6 +254,17 @@
   EXPECT_EQ(csvNumber(CSVReader::Read(assets, "Sample")[1], "AMT"), 12.0);
   // The string reader leaves the same cell as text where CSVReader gives the number 12.
   EXPECT_EQ(*csvText(CSVReaderString::Read(assets, "Sample")[1], "AMT"), "12");
+  // The rest of the file comes back as text too. AMT is the last column, so its cells also show
+  // that the "\r\n" behind them is gone.
+  const CsvRows texts = CSVReaderString::Read(assets, "Sample");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(*csvText(texts[0], "LV"), "1");
+  EXPECT_EQ(*csvText(texts[0], "TYPE"), "ORB");
+  EXPECT_EQ(*csvText(texts[0], "AMT"), "1");
+  EXPECT_EQ(*csvText(texts[1], "LV"), "3");
+  EXPECT_EQ(*csvText(texts[1], "TYPE"), "SCORE");
+  EXPECT_EQ(*csvText(texts[1], "AMT"), "12");
+  expectSameTable(CSVReader::Read(assets, "Sample"), texts);
 
   // The second name would lead back to the existing Sample.csv if it were simply joined to the
   // folder, so it shows that such a name is refused. A new capture each turn counts each message
